The queue accounting for WebSocket peers costs more than it needs to as the number of connections grows. Deciding whether a reply may be queued, or whether a peer with a backlog may still be read, usually walks the whole peer table twice. The periodic look at stopped peers repeats those walks for each stopped peer that holds a backlog, so a server with many slow peers does quadratic work on the GUI thread. Please make these checks cheaper. The limits, and which peers are stopped, resumed, refused or reported as stalled, must stay as they are.

The cost sits in two sums. `addressBytes` walks `m_peers` and adds up what is queued to one address, and `queuedBytes` supplies the total for all peers. Both `mayQueue` and `overShare` ask for the address sum first and then, unless that already settles the answer, for the total. In the ordinary case nobody is over any limit, so the address sum settles nothing and both walks run.

These checks run often. `beforeRead` calls `overShare` for a bound peer, and the code that sends replies asks `mayQueue` before it queues one. `overShare` already returns early when a peer's own queue is above its limit or no larger than `kReadChunkBytes`, so the walks hit peers that hold a real backlog. Those are the peers a server has many of when it is under load.

`recheck` multiplies the problem. It copies all keys of the table, looks each one up again, and calls `overShare(transport, *it, true)` for the paused ones. With n peers, of which p are paused with a moderate backlog, one tick costs up to 2·p·n visits. The timer's interval is 50 ms and the sockets live on the GUI thread, so this work competes with everything else there.

The obvious remedy is running totals kept as members and updated whenever bytes are queued or sent. I decide against it. The class comment says that the toolkit writes the answers to pings straight into the socket's send queue, so a running total would have to follow writes that this object does not make. It would also need new members in the class. Asking the sockets stays the reliable source, and the aim is to ask them less often.

The first saving comes from a simple fact: one address can never have more queued than all peers together. If I take the total first and it is within the address limit, the address sum cannot be over that limit and need not be computed. With the default limits of 4 MiB per address and 16 MiB in total, a server with less than 4 MiB queued answers with one walk and compares no addresses. A small helper, `overSharedLimits`, holds this rule. It receives the address sum as a callable, so that the second walk happens only when the total leaves the question open.

Take `mayQueue` for a 2000-byte reply to a peer with 5000 bytes queued, while all peers together have 300000. Today 7000 is within 1048576, then the address walk runs, then the total walk, and the answer is true. With the new order the total of 300000 is compared with 16775216, which is the total limit less the reply, and then with 4192304, which is the address limit less the reply. It exceeds neither, so the answer is true after one walk for the sums.

Now let the total be 6000000 and the address's part 4193000. Today 4193000 plus 2000 is 4195000, which is above 4194304, so the reply is refused. Under the new order 6000000 is above 4192304, so the address sum is taken. 4193000 is above 4192304 as well, and the reply is refused again. Moving `bytes` to the limit side keeps the boundary: a sum that lands exactly on the limit is still allowed, because the comparison is strict.

When the address walk does run, it can be lighter too. A peer with nothing queued adds nothing, so `addressBytes` can read the byte count first and compare the `QHostAddress` only when that count is positive. Most peers that keep up with their traffic probably fall into this group, and an address comparison is likely dearer than reading a count.

For `recheck`, one count should serve the whole tick. `tallyQueues` makes a single pass and records the total and a sum per address. The tally is built when a peer first needs it, because a peer stopped only for its read budget may have a small queue and be decided by its own bytes. The rule must not exist twice, so the thresholds move into `overLimits`, which takes the two sums as callables. `overShare` feeds it live walks, and `recheck` feeds it the tally. The divisor of 2 for resuming stays in that one place, together with the comments that explain it.

Suppose 200 peers are connected and 40 of them are paused with 30000 bytes each, the rest having nothing queued. The total is 1200000, below the resuming limits of 2097152 per address and 8388608 overall. Today each of the 40 makes two walks of 200, which is 16000 visits in one tick. With the tally there is one pass to collect the paused peers and one to count, so 400 visits, and then 40 cheap decisions. Each of the 40 gets the same verdict as before: it is not over its share.

A shared tally is right only while the queues stand still. Within a tick nothing is sent unless a handler runs, and the place where that happens is `emit stalled(socket)`, after which the server is expected to cut the peer. The bytes of the cut peer then disappear, and a later peer in the same tick may be free to resume. A stale tally would hold that peer for another 50 ms, so `anyCut` is set before each of the two emissions, and from then on the loop goes back to `overShare(transport, *it, true)`. I prefer that to rebuilding the tally, because a run of cuts would rebuild a hash each time, while a live walk is often settled by the total alone.

The copy of the keys can shrink as well. Only paused peers matter in the loop, so I collect those. The list must still be separate from the table, because a stalled peer's server forgets it and that edits the table. The lookup and the `paused` test at the head of the loop stay, since a handler may have removed a peer that comes later in the list. A peer that becomes paused in the middle of a tick would not be in the list, but pausing happens on reads, which probably never arrive inside a `stalled` handler.

In `beforeRead` I swap the two conditions so that `overReadBudget` comes before `overShare`. The budget looks at one peer only, so a peer that has used up its allowance is stopped without a walk. The budget has already been brought up to date a few lines earlier, so asking again at once should add at most a sliver of time-based refill. Either condition leads to the same `pause`, so the order does not change who is stopped.

Tests should pin the decisions, not the speed. I would check a reply that exactly meets the address limit and one that exceeds it by a byte, each with the total both below and above the address limit. For the timer, two stopped peers of one address where cutting the first frees the second in the same tick would guard the `anyCut` path. A case where the server total alone is exceeded would confirm that taking the total first still refuses.

@@ -7,6 +7,62 @@
 #include <QWebSocket>
 
 #include <algorithm>
+
+namespace {
+
+// What is queued to all peers and to each address, counted in one walk. It
+// answers for any number of peers until something is queued, sent or cut.
+struct QueueTally
+{
+    qint64 totalBytes = 0;
+    QHash<QHostAddress, qint64> addressBytes; // only those with something queued
+};
+
+template <typename Peers>
+QueueTally tallyQueues(const Peers &peers)
+{
+    QueueTally tally;
+    for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
+        const qint64 bytes = it.key()->bytesToWrite();
+        if (bytes == 0)
+            continue;
+        tally.totalBytes += bytes;
+        tally.addressBytes[it->address] += bytes;
+    }
+    return tally;
+}
+
+// Whether what is queued to all peers is over `totalLimit`, or what is queued
+// to one address over `addressLimit`. An address never holds more than all
+// peers do: `addressBytes`, which may walk over them, is called only when the
+// total does not settle it.
+template <typename AddressBytes>
+bool overSharedLimits(qint64 totalBytes, qint64 totalLimit, qint64 addressLimit, AddressBytes addressBytes)
+{
+    if (totalBytes > totalLimit)
+        return true;
+    return totalBytes > addressLimit && addressBytes() > addressLimit;
+}
+
+// The rule of WebSocketQueueShare::overShare for a peer with `own` bytes
+// queued. The sums are called for only when its own queue does not settle it.
+template <typename TotalBytes, typename AddressBytes>
+bool overLimits(const WebSocketQueueShare::Limits &limits, qint64 own, bool resuming, TotalBytes totalBytes,
+                AddressBytes addressBytes)
+{
+    // Reading goes on again only once well within: a peer that reads now and
+    // then must not be let in and stopped on every byte.
+    const int divisor = resuming ? 2 : 1;
+    if (own > limits.connectionBytes / divisor)
+        return true;
+    // The address's or the server's total counts against those that hold a
+    // part of it: a peer that reads what it is sent is not stopped for others.
+    if (own <= WebSocketQueueShare::kReadChunkBytes)
+        return false;
+    return overSharedLimits(totalBytes(), limits.totalBytes / divisor, limits.addressBytes / divisor, addressBytes);
+}
+
+} // namespace
 
 WebSocketQueueShare::WebSocketQueueShare(const Limits &limits, QObject *parent)
     : QObject(parent), m_limits(limits), m_recheck(new QTimer(this))
@@ -73,9 +129,11 @@
     for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it) {
         if (it->socket != socket)
             continue;
-        const qint64 own = it.key()->bytesToWrite() + bytes;
-        return own <= m_limits.connectionBytes && addressBytes(it->address) + bytes <= m_limits.addressBytes &&
-               queuedBytes() + bytes <= m_limits.totalBytes;
+        if (it.key()->bytesToWrite() + bytes > m_limits.connectionBytes)
+            return false;
+        const QHostAddress &address = it->address;
+        return !overSharedLimits(queuedBytes(), m_limits.totalBytes - bytes, m_limits.addressBytes - bytes,
+                                 [this, &address] { return addressBytes(address); });
     }
     return true; // not one of ours: its server bounds it otherwise
 }
@@ -92,8 +150,10 @@
 {
     qint64 bytes = 0;
     for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it) {
-        if (it->address == address)
-            bytes += it.key()->bytesToWrite();
+        // Addresses are compared only for peers that would add something.
+        const qint64 queued = it.key()->bytesToWrite();
+        if (queued > 0 && it->address == address)
+            bytes += queued;
     }
     return bytes;
 }
@@ -107,7 +167,8 @@
     overReadBudget(*it);
     it->readAllowance -= std::max<qint64>(0, transport->bytesAvailable() - it->leftoverBytes);
     // Stopped now, the WebSocket still takes this read (at most a chunk).
-    if (it->socket && (overShare(transport, *it, false) || overReadBudget(*it)))
+    // The budget is asked first: it needs no walk over the other peers.
+    if (it->socket && (overReadBudget(*it) || overShare(transport, *it, false)))
         pause(transport, *it);
 }
 
@@ -133,18 +194,9 @@
 
 bool WebSocketQueueShare::overShare(const QTcpSocket *transport, const Peer &peer, bool resuming) const
 {
-    // Reading goes on again only once well within: a peer that reads now and
-    // then must not be let in and stopped on every byte.
-    const int divisor = resuming ? 2 : 1;
-    const qint64 own = transport->bytesToWrite();
-    if (own > m_limits.connectionBytes / divisor)
-        return true;
-    // The address's or the server's total counts against those that hold a
-    // part of it: a peer that reads what it is sent is not stopped for others.
-    if (own <= kReadChunkBytes)
-        return false;
-    return addressBytes(peer.address) > m_limits.addressBytes / divisor ||
-           queuedBytes() > m_limits.totalBytes / divisor;
+    return overLimits(
+        m_limits, transport->bytesToWrite(), resuming, [this] { return queuedBytes(); },
+        [this, &peer] { return addressBytes(peer.address); });
 }
 
 bool WebSocketQueueShare::overReadBudget(Peer &peer) const
@@ -194,9 +246,25 @@
 {
     const qint64 nowMs = m_clock.elapsed();
     bool anyPaused = false;
-    // A copy: a stalled peer's server forgets it, which edits the table.
-    const auto transports = m_peers.keys();
-    for (QTcpSocket *transport : transports) {
+    // A list apart: a stalled peer's server forgets it, which edits the table.
+    QList<QTcpSocket *> stopped;
+    for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it) {
+        if (it->paused)
+            stopped.append(it.key());
+    }
+    // Counted once, when a peer first needs it, for all that follow: the
+    // queues stand still here until a stalled peer is cut.
+    QueueTally tally;
+    bool tallied = false;
+    bool anyCut = false;
+    const auto queued = [&]() -> const QueueTally & {
+        if (!tallied) {
+            tally = tallyQueues(m_peers);
+            tallied = true;
+        }
+        return tally;
+    };
+    for (QTcpSocket *transport : stopped) {
         const auto it = m_peers.find(transport);
         if (it == m_peers.end() || !it->paused)
             continue;
@@ -205,13 +273,21 @@
             // It left while nobody listened: the WebSocket never heard.
             transport->blockSignals(false);
             it->paused = false;
+            anyCut = true;
             emit stalled(socket);
             continue;
         }
-        if (overShare(transport, *it, true)) {
+        // After a cut the tally is out of date: the sockets are asked again.
+        const bool over = anyCut ? overShare(transport, *it, true)
+                                 : overLimits(
+                                       m_limits, transport->bytesToWrite(), true,
+                                       [&] { return queued().totalBytes; },
+                                       [&] { return queued().addressBytes.value(it->address); });
+        if (over) {
             if (it->overShareSinceMs < 0)
                 it->overShareSinceMs = nowMs;
             if (nowMs - it->overShareSinceMs >= m_limits.stalledMs) {
+                anyCut = true;
                 emit stalled(socket);
                 continue;
             }
